The field rules test takes it for granted that the rules table lines up with the page table, but checks this for only a few controls. Have it confirm, for every control on every page, that the table holds that control's own rules, so that a shifted or short table is caught.

The opening comment says that PageTables and ControlFieldRules are read as parallel tables, with the rules at rules[p][i] belonging to control i of page p. It also limits the checks to one or two controls on each page. The parallel shape is therefore an assumption, tested only where a named control happens to land. If the rules of two unnamed controls changed places, or a page's list of rules were one entry short at the end, the comparison of expected messages could still pass.

I want a separate test that walks both tables in full. It first requires rules.size() to equal pages.size(), then requires each page's rules to be as many as its controls, and then compares each entry with what RulesOf returns for that control. RulesOf is the right reference because it is declared as giving the rules of one control's field, whereas ControlFieldRules promises the same for all controls, indexed like PageTables(). Extending the list of named controls instead would mean typing out many messages, and it would still say nothing about the sizes. FieldRules declares no equality operator, so wholeNumber and messages are compared separately.

The size checks have to be ASSERT_EQ, because indexing a vector beyond its end is undefined behaviour. Take a page with three controls for which the table holds two entries: today no check compares 2 with 3, while the new test stops there and prints the page caption. Now take two neighbouring controls, one a whole number and one free text, whose entries are swapped. The sizes agree, but wholeNumber is true where RulesOf gives false, and both controls are reported by caption and label. For these value comparisons EXPECT_EQ is enough, so one run lists all the mismatches.

I place the test ahead of the existing one, since GoogleTest by default runs tests in the order they are defined and a wrong shape is then reported before anything else relies on it. ControlFieldRules probably calls RulesOf itself, so a mistake inside RulesOf would show up equally on both sides. The checks against written-out messages therefore remain necessary, and the new test adds the shape and the order. The opening comment should mention the wider check as well.

@@ -3,7 +3,7 @@
  * it takes a whole number and carry the expected messages in the order they are checked.
  * PageTables and ControlFieldRules are read as parallel tables: the rules at rules[p][i] belong to
  * control i of page p, so a control found by caption and label gives its rules at the same two
- * indices.
+ * indices. That the two tables do line up is checked first, for every control of every page.
  */
 #include "field_rules.h"
 
@@ -15,6 +15,25 @@
 
 namespace vardex {
 namespace {
+
+// The table of rules has the shape of the page tables, and each entry holds
+// the rules of the control at the same place.
+TEST(FieldRules, EveryControlHasItsOwnRulesInTheTable) {
+  const std::vector<PageTable>& pages = PageTables();
+  const std::vector<std::vector<FieldRules>> rules = ControlFieldRules();
+  ASSERT_EQ(rules.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<ControlRow>& controls = pages[p].controls;
+    ASSERT_EQ(rules[p].size(), controls.size()) << pages[p].caption;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const FieldRules own = RulesOf(controls[i]);
+      EXPECT_EQ(rules[p][i].wholeNumber, own.wholeNumber)
+          << pages[p].caption << ": " << controls[i].label;
+      EXPECT_EQ(rules[p][i].messages, own.messages)
+          << pages[p].caption << ": " << controls[i].label;
+    }
+  }
+}
 
 // Each control shows the rules of the field it carries, in the order they are
 // checked; n's rule over n and N lands on n.
